Moving a grant to a recipient key that its cohort already lists leaves that key in the cohort's pubkeys twice. The swap reports success, yet the roster it produces has a duplicate recipient, which the roster checks are there to refuse, so the failure turns up later and away from its cause. After such a swap the cohort should list the new key once and the old key should be gone, with the remaining keys in their present order. Swapping in a key the cohort does not list yet, swapping a key for itself, and the existing errors should behave as they do today.

swap_cohort_pubkey finds the cohort, finds old_recipient in its pubkeys, and assigns new_recipient over that entry. It never asks whether new_recipient is already somewhere else in the same list. When it is, the assignment produces a second copy of it, and the function still returns success.

Take a cohort whose pubkeys are K1, K2, K3, and a swap from K1 to K3. The present lines find K1 at the front and overwrite it, so the list becomes K3, K2, K3. With the new lines the search for K3 succeeds, the K1 entry is erased, and the list becomes K2, K3. The caller gets success both times, but only the second list is a sound roster.

The duplicate matters because RecipientsFile has a DuplicateRecipient error, and its save validates before it writes. The maintenance code calls this swap and also replace_grant_recipient for the same grant, so the rebind probably gets through both edits in memory and then fails at the save. The message would then speak of a duplicate in the roster, although the user only named a grant and a key. I infer that sequence from the declarations, and the exact scope of the duplicate check still has to be confirmed, but a list that names one key twice is wrong in any case.

The request itself is reasonable. Nothing in the swap says that a key belongs to a single grant, and two grants in one cohort can plausibly end up on the same recipient, for instance when one person held two keys and gives one up. The wanted end state is clear: the old key is gone and the new key is listed. If the new key is there already, half of the work is done, and what remains is to take the old entry out.

I could refuse the swap instead. That would need a new CapConfigError kind, which belongs to the header, and it would turn a meaningful request into a dead end. Reusing RecipientNotInCohort would be worse, since its text says that a pubkey is not present when the trouble is that it is. Another way is to assign as today and then remove duplicates from the whole list, but that could also touch entries this swap has nothing to do with. Erasing exactly the old entry is the smallest operation that gives the right list.

One case needs care: new_recipient equal to old_recipient. Today the assignment writes the same text back, so K1, K2 stays K1, K2. If I only asked whether the new key is present, the search would find the old entry itself, and the erase would leave just K2, which drops the key the caller wanted to keep. So I settle equality first and return success with the list unchanged. That check comes after the lookup of the old key, so swapping an absent key for itself still gives RecipientNotInCohort.

The order of the checks keeps the errors as they are. An unknown cohort still returns before any key is looked at. A missing old key is still an error even when the new key is listed, because the caller's idea of the cohort is then out of step with the records, and I do not want to hide that. Both returns happen before the list changes, so a failed swap still leaves the records alone. On the success path, the search for the new key does not modify the vector, so the iterator to the old entry is still valid when it is erased or assigned.

The function now searches the list twice, so I put that search into a small find_pubkey helper next to the other lookups. The construction of RecipientNotInCohort moves into a helper beside cohort_not_found, with the same fields in the same order and an empty id. That leaves the body of the swap as a short run of decisions, where the new branch is easy to see. Neither helper changes a result or a message.

The comment above the function says that the new key takes the old one's position. That remains true only for a key the cohort does not list yet, so the comment has to describe both outcomes. The remark at the top of the file about using the two calls together gets a sentence on it too, because a caller who compares list lengths would notice that the list can become one entry shorter. The declaration's own comment, which speaks of replacing the first equal pubkey, still describes the ordinary case.

A test should pin down the K1, K2, K3 example in both directions: K1 to K3 gives K2, K3, and K3 to K1 gives K1, K2, so that erasing from either side of the kept key is covered. It should also check that K2 to a fresh K4 gives K1, K4, K3, that K1 to K1 leaves the list unchanged, and that an absent old key with K3 as the new one still fails and leaves all three entries in place. Running the roster's validate on the merged result would tie the test to the reason for the change.

@@ -3,7 +3,8 @@
  * the caller. Each edit looks up its target first and changes fields only once it is found, so an
  * error leaves the records as they were. swap_cohort_pubkey touches only the recipients and
  * replace_grant_recipient only the grants, so changing a key in both takes both calls, and the old
- * key must be kept for the swap if the grant is updated first.
+ * key must be kept for the swap if the grant is updated first. A swap to a key that the cohort
+ * already lists only takes the old key out, so the cohort's list can come out one entry shorter.
  */
 #include "cap/grants.hpp"
 
@@ -29,6 +30,12 @@
   return it == r.cohort.end() ? nullptr : &*it;
 }
 
+// Returns the first entry equal to the key, or end() when the cohort does not list it. The
+// iterator is valid only until an entry is added or erased.
+std::vector<std::string>::iterator find_pubkey(config::Cohort& c, std::string_view pubkey) {
+  return std::find(c.pubkeys.begin(), c.pubkeys.end(), pubkey);
+}
+
 // The member pointer selects the flag, so revoking and binding share one path. Marking twice is
 // harmless: the second call finds the flag set and reports was_set as true.
 std::optional<MarkedGrant> mark(std::vector<config::Grant>& grants, std::string_view id, bool config::Grant::*flag) {
@@ -38,6 +45,16 @@
   MarkedGrant out{g->id, g->cohort, g->recipient, g->*flag};
   g->*flag = true;
   return out;
+}
+
+// The id field stays empty, because the grant and the cohort have fields of their own here.
+tl::unexpected<CapConfigError> recipient_not_in_cohort(std::string_view recipient, std::string_view grant_id,
+                                                       std::string_view cohort) {
+  return tl::unexpected(CapConfigError{CapConfigError::Kind::RecipientNotInCohort,
+                                       {},
+                                       std::string(recipient),
+                                       std::string(grant_id),
+                                       std::string(cohort)});
 }
 
 tl::unexpected<CapConfigError> cohort_not_found(std::string_view id) {
@@ -107,22 +124,26 @@
   return out;
 }
 
-// grant_id takes no part in the search; it only names the grant in the error. The new key takes
-// the old one's position, so the order of the list is kept.
+// grant_id takes no part in the search; it only names the grant in the error. A new key that the
+// cohort does not list yet takes the old one's position, so the order of the list is kept. A new
+// key that it already lists stays where it is and the old entry is erased, so the key is not
+// listed twice; the remaining keys keep their order. A missing old key is an error even when the
+// new key is listed.
 tl::expected<void, CapConfigError> swap_cohort_pubkey(config::RecipientsFile& recipients, std::string_view cohort,
                                                       std::string_view old_recipient, std::string new_recipient,
                                                       std::string_view grant_id) {
   config::Cohort* c = find_cohort(recipients, cohort);
   if (!c) return cohort_not_found(cohort);
-  auto it = std::find(c->pubkeys.begin(), c->pubkeys.end(), old_recipient);
-  if (it == c->pubkeys.end()) {
-    return tl::unexpected(CapConfigError{CapConfigError::Kind::RecipientNotInCohort,
-                                         {},
-                                         std::string(old_recipient),
-                                         std::string(grant_id),
-                                         std::string(cohort)});
+  auto old_it = find_pubkey(*c, old_recipient);
+  if (old_it == c->pubkeys.end()) return recipient_not_in_cohort(old_recipient, grant_id, cohort);
+  // A key swapped for itself has to be settled before the search below, which would find the old
+  // entry itself and lead to erasing the key that is meant to stay.
+  if (*old_it == new_recipient) return {};
+  if (find_pubkey(*c, new_recipient) != c->pubkeys.end()) {
+    c->pubkeys.erase(old_it);
+    return {};
   }
-  *it = std::move(new_recipient);
+  *old_it = std::move(new_recipient);
   return {};
 }
 
